The decoder tests give each decode a brand-new SSCompress, so nothing checks that one decoder can unpack several bank entries in a row. Cover reuse: an entry must decode from the initial window whether the entry before it succeeded or failed its checksum.

DecodeBytes constructs a local SSCompress, calls Decode once and drops the object, so a test that goes through this helper cannot see what a second Decode on the same object does. That matters because the 4096-byte window is a member of SSCompress and outlives a call. If the set-up of the window moved into a constructor, or ran only on the first call, bytes of one entry could leak into the next, and a helper that starts with a new object each time would not notice.

I let DecodeBytes take an optional pointer to a decoder and fall back to a local one when the pointer is null. Calls that pass only the code and the size then behave as they do now. The alternative is to call Decode directly in a new test, but that would repeat the stream, destination and message handling that the helper already has. I put the pointer before fill, because a test that reuses a decoder has no reason to choose another fill character.

The entries have to be chosen so that a stale window shows. Writing starts at 0xFEE, so LettersAtoH leaves 'A' to 'H' from that position on. A first item with distance 0 reads 0xFEE itself, and one with distance 4095 reads 0xFEF. In a newly prepared window both places hold zeros. A first item with distance 1 would be a poor probe, because it starts at the byte below 0xFEE, which eight letters never touch.

For the bytes 00 00 00 followed by a zero checksum and size 3, a correct decoder gives three zero bytes and succeeds, even right after LettersAtoH. With a leftover window the same input would give "ABC" and fail its checksum. With the bytes 00 FF F0 the leftover output would be "BCD". The test runs both probes after a good entry and after the same entry with a wrong checksum, since a failed decode has also filled the window by then. It also checks the result of that first decode, so that the set-up is known to have done what the probes rely on.

@@ -24,13 +24,15 @@
   int64_t readTo; ///< stream position after decoding
 };
 
-DecodeResult DecodeBytes(const std::vector<unsigned char> &code, int32_t size, char fill = '#')
+/// Decodes with the given decoder, or with one of its own when there is none.
+DecodeResult DecodeBytes(const std::vector<unsigned char> &code, int32_t size, SSCompress *decoder = nullptr,
+                         char fill = '#')
 {
   MessageCapture capture;
   QIStrStream in(code.data(), int32_t(code.size()));
   std::vector<char> dest(size_t(size > 0 ? size : 0), fill);
-  SSCompress decoder;
-  bool ok = decoder.Decode(dest.data(), size, in);
+  SSCompress own;
+  bool ok = (decoder ? *decoder : own).Decode(dest.data(), size, in);
   // Failure reports start with the source position; keep only the text.
   std::string messages;
   for (const MessageCapture::Line &l : capture.lines)
@@ -121,6 +123,27 @@
   }
 }
 
+// The entry before leaves 'A', 'B', ... from the first write position on, just where a
+// first item of distance 0 or 4095 reads: both must find the initial zeros there.
+TEST(SSCompress, ReusedDecoderStartsFromTheInitialWindow)
+{
+  const std::vector<unsigned char> distanceZero = {0x00, 0x00, 0x00, 0, 0, 0, 0};
+  const std::vector<unsigned char> windowTail = {0x00, 0xFF, 0xF0, 0, 0, 0, 0};
+  std::vector<unsigned char> wrongChecksum = LettersAtoH;
+  wrongChecksum[9] ^= 1;
+  SSCompress decoder;
+  for (const std::vector<unsigned char> &before : {LettersAtoH, wrongChecksum})
+  {
+    for (const std::vector<unsigned char> &code : {distanceZero, windowTail})
+    {
+      EXPECT_EQ(DecodeBytes(before, 8, &decoder).ok, before == LettersAtoH);
+      DecodeResult r = DecodeBytes(code, 3, &decoder);
+      EXPECT_TRUE(r.ok) << r.messages;
+      EXPECT_EQ(r.out, std::string(3, '\0'));
+    }
+  }
+}
+
 TEST(SSCompress, SizeZeroReadsNothing)
 {
   DecodeResult r = DecodeBytes(LettersAtoH, 0);
